The control tests do not cover an event in which the probe asks the container's permission and then acts on the reply. Snap reports only after the fact and gives the container no say. We want the probe to offer a snap that the container can refuse, with tests for no answer, a refusal and an explicit consent. Real controls depend on that reply coming back to them.

Snap fires kSnappedEvent without arguments and returns TRUE whatever the container does, so information flows one way only. The framework also supports the other direction. EventArg::boolean_ref takes a BOOL by reference, and its value is documented as written back once the event has been fired. The stock error event has a cancel flag of this kind, but FireError handles that flag inside the framework. The path where a control passes its own variable through FireEvent and then branches on it deserves a test of its own.

I add an event with id 2, the free number between kSnappedEvent and kKeyEvent, and a method SnapIfAllowed that fires it with a cancel flag initialised to FALSE. If the flag comes back set, the method returns FALSE. Otherwise it calls Snap and returns that result. I do not put the question into Snap itself, because that would add an event to each existing Snap call and change the sequences of ids that other tests probably compare. Reusing Snap for the permitted case means the completed event is still fired in one place.

The test calls the method directly on control_ and not by name through the site. The subject is the event and its reply, and the dispatch map would contribute nothing to that. The recorder already has answer_boolean_ref, which writes a chosen value into by-reference truth arguments, so it can play the container without any new helper.

Three cases matter. With no answer, the flag keeps its initial FALSE, so SnapIfAllowed returns TRUE and the ids are 2 and then 1. With the answer true, it returns FALSE and the only id is 2, which shows that the refusal arrives before the snap is reported. With the answer false, the result is again TRUE with ids 2 and 1, so a container that answers explicitly is not mistaken for one that refuses. By comparison, calling Snap with the answer set to true still returns TRUE and fires id 1, because its event has no argument to write into. I clear the log between cases so that each comparison covers one call, and I set the answer after clearing so that the test does not depend on what clear does to it.

The test should check both the return value and the ids. The return value alone would miss a control that reports the snap despite a refusal, and the ids alone would miss a wrong result. I also check that the question carries exactly one argument, but I do not compare the recorded value, because whether the recorder copies it before or after writing its answer still has to be checked. While events are frozen, FireEvent sends nothing, so the flag should stay FALSE and the snap go ahead unreported. I leave that case out, since it concerns freezing and not the reply.

@@ -27,6 +27,7 @@
 // The control's own events have positive ids, while stock events such as DISPID_CLICK are
 // negative, so one log of ids can hold both kinds without confusion.
 constexpr DISPID kSnappedEvent = 1;
+constexpr DISPID kBeforeSnapEvent = 2;
 constexpr DISPID kKeyEvent = 3;
 
 // The probe writes its counters here through a reference, not into itself, so that a test can
@@ -80,6 +81,15 @@
   BOOL Snap() {
     FireEvent(kSnappedEvent);
     return TRUE;
+  }
+  // Asks the container first. The event carries a cancel flag by reference, and FireEvent returns
+  // after the sinks have run, so the flag then holds the container's answer. Without an answer it
+  // stays FALSE and the snap goes ahead.
+  BOOL SnapIfAllowed() {
+    BOOL cancel = FALSE;
+    FireEvent(kBeforeSnapEvent, EventArg::boolean_ref(cancel));
+    if (cancel) return FALSE;
+    return Snap();
   }
   // Reports through the error event, not by throwing as SetTint does. The low word of the code,
   // 0x44, becomes the event's error number. The cast is needed because the constant lies above the
@@ -336,6 +346,25 @@
   EXPECT_EQ(observed_.displayed_errors, 1);
 }
 
+TEST_F(ControlTest, TheContainersAnswerToACancelFlagDecidesWhatTheControlDoes) {
+  // The recorder has no answer set yet and leaves the flag as the control gave it.
+  EXPECT_TRUE(control_->SnapIfAllowed());
+  ASSERT_EQ(site_.events().ids(), (std::vector<DISPID>{kBeforeSnapEvent, kSnappedEvent}));
+  EXPECT_EQ(site_.events().events()[0].arguments.size(), 1u);
+
+  // A refusal has to arrive before the snap is reported, so the question is the only event.
+  site_.events().clear();
+  site_.events().answer_boolean_ref(true);
+  EXPECT_FALSE(control_->SnapIfAllowed());
+  EXPECT_EQ(site_.events().ids(), (std::vector<DISPID>{kBeforeSnapEvent}));
+
+  // An explicit "do not cancel" counts as consent, just like no answer.
+  site_.events().clear();
+  site_.events().answer_boolean_ref(false);
+  EXPECT_TRUE(control_->SnapIfAllowed());
+  EXPECT_EQ(site_.events().ids(), (std::vector<DISPID>{kBeforeSnapEvent, kSnappedEvent}));
+}
+
 TEST_F(ControlTest, RaisedErrorsReachTheCallerAndTheValueStays) {
   EXPECT_EQ(site_.put("Tint", 20), S_OK);
   // The call itself returns the general DISP_E_EXCEPTION; the control's own code and text come
